The handler's result must not depend on how the network splits a reply, but several tests never check that. The bodies for error endings, for the finish reason of the result and for failed statuses such as 500 and 502 are each played in a single piece. A mistake that appears when an error is split across chunks would go unnoticed there. Those bodies should give the same log when cut in two at any byte and when fed one byte at a time. Error endings should also cover text beyond ASCII and a transfer that stops inside a character.

The framing test already holds the handler to a strict rule. It plays each body whole, then with a cut before every byte from 1 to the last, then one byte at a time, and it expects `kExpected` in each case. `ErrorsEndTheReply`, `FinishReasonOfTheResult` and the two body checks for failed statuses do not follow that rule. They call `runWhole`, which feeds the body as a single chunk, so they say nothing about the way a real connection delivers the same bytes.

That gap matters because the handler is stateful. `StreamHandler` keeps an undecoded remainder, a text buffer and, separately, a failure body between calls to `receiveData`. The framing bodies all end in a done event under status 200, so they cannot show whether an error event, an incomplete reply or a failed status survives being split. An error that arrives in two halves is an ordinary situation, and it deserves the same check as a successful reply.

The cause is partly practical. The loop over the cuts is written out by hand inside the framing test, with its own `Recorder` for each cut, and the byte-by-byte run is another block below it. `runCut` exists, but it always passes 200 to `receiveResponse`, so a test for status 500 cannot use it. Anyone who wants the full treatment for another body has to copy about twenty lines, and a table of cases does not invite that.

I therefore give `runCut` the same optional status that `runWhole` takes, with 200 as the default, so a call that passes only a body and a cut keeps its meaning. Next to it I add `runBytes`, which feeds one byte per chunk. On top of the three I put `expectHoweverCut`, which takes a body, the expected log and a status, and which checks the whole body, every cut and the single bytes.

The alternative is to compare each split run with the log of the uncut run instead of a fixed log. That is useful where the exact output is deliberately left open, but here every case already has an exact expected log. Comparing with that log is stronger, since it catches a wrong result and a dependence on the cut at the same time. I also do not want to cut the bodies inside `runWhole` itself, because its name and its comment promise one chunk.

Take the case of the last line without a newline, whose body is a token line of 20 bytes followed by a 21-byte error line. Today it is run once, as one chunk of 41 bytes, and must give "first", "token:a" and "error:500/-/cut". With the new check the same three entries are expected from the whole body, from 40 runs with a cut before bytes 1 to 40, and from one run of 41 single-byte chunks. The expected log is unchanged, and only the number of ways to reach it grows.

The blank body under status 502 shows the other end of the scale. It has three bytes, two spaces and a newline, and today it is played once and expected to give "error:502/-/HTTP 502". Under the new check it is also cut before byte 1 and before byte 2, and then fed as three chunks. The 500 body gets the same treatment, so a handler that reported a failure from the first chunk alone would no longer pass.

The empty body needs a moment of thought. Its size is 0, so the loop that starts at 1 and stops below the size does not run at all, and `runBytes` calls `feed` zero times. That last run is useful in itself, because it ends a transfer that never delivered a chunk, whereas `runWhole` delivers an empty one. Both must report "error:incomplete:" with no text.

The batching does not get in the way of exact logs. The `Recorder` clock does not move in any of these runs, so the first token goes out at once and later tokens wait, however many chunks carry them. For the body with "a", "b" and the error "boom", the waiting "b" is therefore dropped in the split runs just as it is in the whole one.

The existing error cases are all ASCII, so a cut can never fall inside a character there. I add an error event with accents and an emoji in its message, and a reply that stops cleanly after "Hé" and "👋". The second must hand over both texts and then report "error:incomplete:Hé👋". A third new case stops right after the byte 0xC3, which opens a two-byte character. The line it belongs to is not complete JSON, so the expected log is the one for half a line: "first", "token:a" and "error:incomplete:a". For a failed status I keep to the ASCII bodies that are already there.

The assertions need some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed cut the remaining cuts of that body are skipped while the next case still runs. That suits tables of cases: the output is not flooded, and no later case is hidden. Because the failing line is now in the helper, the name of the case has to come from `SCOPED_TRACE`. The framing and error loops already have it, and the finish-reason loop gets one with the event text in place of its streamed message.

The framing test itself should use the new helper too, otherwise the same procedure would exist in two forms. It loses no check, since the helper makes the same three kinds of run against `kExpected`. The cost is acceptable: these bodies are short, each cut needs only a fresh `Recorder`, and nothing waits on real time. The handler itself needs no change, and if one of the new runs were to fail, it would point to a real dependence on chunk boundaries.

@@ -67,14 +67,36 @@
     return r.log;
 }
 
-// The body in two chunks, cut before byte `cut`.
-std::vector<std::string> runCut(const std::string& body, std::size_t cut) {
-    Recorder r;
-    r.handler.receiveResponse(200);
+// The body in two chunks, cut before byte `cut`. A handler keeps state from chunk to chunk, so each
+// cut gets a fresh one.
+std::vector<std::string> runCut(const std::string& body, std::size_t cut, std::optional<int> status = 200) {
+    Recorder r;
+    r.handler.receiveResponse(status);
     r.feed(body.substr(0, cut));
     r.feed(body.substr(cut));
     r.handler.complete();
     return r.log;
+}
+
+// The body one byte at a time. Each character longer than one byte arrives in pieces and must be
+// put together again before decoding.
+std::vector<std::string> runBytes(const std::string& body, std::optional<int> status = 200) {
+    Recorder r;
+    r.handler.receiveResponse(status);
+    for (char byte : body)
+        r.feed(std::string(1, byte));
+    r.handler.complete();
+    return r.log;
+}
+
+// Checks that the body gives the expected log in one chunk, with every cut into two chunks, and one
+// byte at a time. The first cut that fails ends the check of this body, but not the calling test.
+void expectHoweverCut(const std::string& body, const std::vector<std::string>& expected,
+                      std::optional<int> status = 200) {
+    EXPECT_EQ(runWhole(body, status), expected);
+    for (std::size_t cut = 1; cut < body.size(); ++cut)
+        ASSERT_EQ(runCut(body, cut, status), expected) << "cut at " << cut;
+    EXPECT_EQ(runBytes(body, status), expected) << "one byte at a time";
 }
 
 // The finish reason sits only inside the assistant object here; the handler is expected to copy it
@@ -112,25 +134,8 @@
 TEST(StreamHandler, EveryFramingGivesTheSameReplyWhereverTheChunksAreCut) {
     for (const Framing& framing : kFramings) {
         SCOPED_TRACE(framing.name);
-        EXPECT_EQ(runWhole(framing.body), kExpected);
-        // Every cut into two chunks, also inside "é" and "👋", and one byte at a time.
-        for (std::size_t cut = 1; cut < framing.body.size(); ++cut) {
-            // A handler keeps state from chunk to chunk, so each cut needs a fresh one.
-            Recorder r;
-            r.handler.receiveResponse(200);
-            r.feed(framing.body.substr(0, cut));
-            r.feed(framing.body.substr(cut));
-            r.handler.complete();
-            ASSERT_EQ(r.log, kExpected) << "cut at " << cut;
-        }
-        // Fed byte by byte, each character longer than one byte arrives in pieces and must be put
-        // together again before decoding.
-        Recorder r;
-        r.handler.receiveResponse(200);
-        for (char byte : framing.body)
-            r.feed(std::string(1, byte));
-        r.handler.complete();
-        EXPECT_EQ(r.log, kExpected);
+        // The cuts also fall inside "é" and "👋".
+        expectHoweverCut(framing.body, kExpected);
     }
 }
 
@@ -213,6 +218,9 @@
          {"error:403/MEMBER_CAP_REACHED/Something went wrong"}},
         {"other code", "{\"error\":{\"code\":\"X\"}}\n", {"error:500/X/Something went wrong"}},
         {"text", "{\"error\":\"Model overloaded\",\"code\":\"Y\"}\n", {"error:500/-/Model overloaded"}},
+        {"text beyond ascii",
+         "{\"error\":\"Modèle surchargé 👋\"}\n",
+         {"error:500/-/Modèle surchargé 👋"}},
         {"pending text is dropped",
          "{\"token\":\"a\"}\n{\"token\":\"b\"}\n{\"error\":\"boom\"}\n",
          {"first", "token:a", "error:500/-/boom"}},
@@ -236,13 +244,20 @@
         {"clean cut after text",
          "data: {\"token\":\"a\"}\n{\"token\":\"b\"}\n",
          {"first", "token:a", "token:b", "error:incomplete:ab"}},
+        {"clean cut after text beyond ascii",
+         "data: {\"token\":\"Hé\"}\n{\"token\":\"👋\"}\n",
+         {"first", "token:Hé", "token:👋", "error:incomplete:Hé👋"}},
         {"half a line at the end",
          "data: {\"token\":\"a\"}\ndata: {\"tok",
+         {"first", "token:a", "error:incomplete:a"}},
+        // The last byte opens a two-byte character whose second byte never comes.
+        {"half a character at the end",
+         "data: {\"token\":\"a\"}\ndata: {\"token\":\"\xc3",
          {"first", "token:a", "error:incomplete:a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runWhole(c.body), c.expected);
+        expectHoweverCut(c.body, c.expected);
     }
 }
 
@@ -257,17 +272,20 @@
          R"(done:{"finishReason":null})"},
         {R"({"done":true,"result":[1]})", "done:{}"},
     };
-    for (const auto& [event, expected] : cases)
-        EXPECT_EQ(runWhole(event + "\n"), std::vector<std::string>{expected}) << event;
+    for (const auto& [event, expected] : cases) {
+        SCOPED_TRACE(event);
+        expectHoweverCut(event + "\n", std::vector<std::string>{expected});
+    }
 }
 
 TEST(StreamHandler, FailedStatusReportsTheBodyNotItsEvents) {
     // With a failed status the body is read as one error document: the token in it is not
     // reported, and no newline is needed at the end.
-    EXPECT_EQ(runWhole("{\"token\":\"a\",\"error\":{\"message\":\"Busy\",\"code\":\"B\"}}", 500),
-              std::vector<std::string>{"error:500/B/Busy"});
+    // However it is cut, it is reported once and as a whole.
+    expectHoweverCut("{\"token\":\"a\",\"error\":{\"message\":\"Busy\",\"code\":\"B\"}}",
+                     std::vector<std::string>{"error:500/B/Busy"}, 500);
     // A blank body has no message to offer, so the status itself becomes the text.
-    EXPECT_EQ(runWhole("  \n", 502), std::vector<std::string>{"error:502/-/HTTP 502"});
+    expectHoweverCut("  \n", std::vector<std::string>{"error:502/-/HTTP 502"}, 502);
 
     // 401: unauthorized once, the transfer is stopped, and its end says nothing more.
     Recorder r;
